FindNameByValue searches the stored values, even for settings bound to a control. Once a user has typed into a bound text box or toggled a bound check box, a search for the value now on screen can miss the setting, and a search for the outdated value still finds it. A bound setting is meant to read its control's current state, so the search should do the same. It should remain a pure query that stores nothing and raises no Changed. While a control still shows the stored value, results should stay as they are today.

FindNameByValue walks m_items in insertion order and compares item->Value with the query in each of its three branches. That field is the value the store last held, and no branch looks at the item's Control. The comment at the top of the file promises that a bound setting always reads its control's current state, and this search does not keep that promise.

The two views separate as soon as the user touches a control. Take a string setting NAME, bound to a text box and stored as "alpha", and let the user type "beta". Today FindNameByValue("beta") compares "ALPHA" with "BETA" and finds nothing, while FindNameByValue("alpha") still returns NAME. After the change the first search returns NAME and the second no longer matches that item.

The obvious shortcut is to retrieve from the controls before searching, but it does not fit. FindNameByValue is const, while retrieveFromControl takes a mutable SettingItem and exists to update it. Retrieving can also raise Changed, which the header describes as synchronous, so a plain lookup could run handlers that alter the store in the middle of the loop. A query should have no such effect.

What I need is the reading half of retrieveFromControl without the storing half. That function already separates the two internally: the switch over the control's kind fills a local optional called read, and only afterwards does the code act on it. I therefore move the switch into a file-local function, readControl, which takes the ControlAccess and a const SettingItem and returns the optional. It needs no declaration in the header, because the item's fields are public and the access object can be passed in.

The rules inside the switch have to survive the move unchanged. A check box or a menu item is read for a Boolean setting and for no other type. A check box counts as true when its state is 1, so grey, which is 2, reads as false. A text box gives its text whatever the setting's type, and any other control needs a named property. Each assignment to read becomes a return, and every path that used to leave read empty now reaches a final nullopt. retrieveFromControl then calls readControl and continues with its existing check for an unreadable control.

Copying the switch into the search would leave retrieveFromControl alone, but the rules for reading a control would then exist twice. A later adjustment, for example to how grey is treated, could reach one copy and miss the other, and the search would again disagree with an ordinary read. One reading function rules that out.

Using the control's value directly is not enough, however, because of text boxes. Suppose VOLUME is a number setting stored as 50.0 and its text box shows "50". Today FindNameByValue(50.0) matches, since it compares two numbers. The control yields the string "50", and the comment in the loop says that a string and a number do not match under Equal. A naive switch to control values would lose a result that works today, although the user has changed nothing.

So the search first asks whether the control still shows the stored value, and if it does, the stored value is compared with its own kind. The helper showsStored decides this according to what was read. A string is compared with SettingValue::Text of the stored value, which for 50.0 gives "50". A Boolean is compared with SettingValue::ToBool of the stored value, and anything else goes through Equal. For VOLUME the helper says yes, the search compares 50.0 with 50.0, and the setting is found as before.

The Boolean case deserves its own rule for a similar reason. A Boolean setting may hold the number 1 or the word "TRUE", and both convert to true. If the bound check box is checked, the control yields a plain true, which need not equal the form in which the value was stored. Because ToBool agrees with the box, the stored form stays in use, and a search for "TRUE" that works today keeps working. Once the user clears the box, the search compares false instead.

When the control shows something else, the search uses exactly what readControl returns. If the user types "60" over VOLUME's 50, a search for 50.0 stops matching and a search for "60" matches. A search for the number 60 does not match, because a numeric setting bound to a text box holds text once it has been retrieved, as the comment in the switch states. I keep that rule, since the search would otherwise give one answer before a retrieval and a different one after it.

Settings without a usable control need no special path. With no control, or with one that cannot be read for its setting's type, readControl returns nullopt and searchedValue falls back to item.Value. A control destroyed while bound behaves the same way, because the guarded pointer then reads as null. Existing searches on unbound settings, such as 50.0 finding VOLUME, therefore compare the same values as today.

In FindNameByValue itself I fetch the value to compare once per item, as held, and fold the two string branches into one that picks the case-sensitive or the upper-cased comparison. That leaves two comparisons to point at held instead of three, and the query's text is computed once before the loop. The matching rules, the insertion order and the empty result when nothing matches are unaffected. The extra cost is one control read per bound item up to the first match, which should be acceptable for a store of this size on the UI thread.

A test should bind a string setting to a text box, change the text and check that the new text is found while the previous one is not. It should also check that the item's Value is unchanged and that no Changed was raised. A second case should search by number for a numeric setting whose text box has not been touched, since a careless version would break exactly that. A third should toggle a check box and search for both Boolean values. The existing retrieval tests cover the moved switch, and they probably need no adjustment.

@@ -1,4 +1,5 @@
-// Binding settings to controls: a bound setting always reads its control's current state.
+// Binding settings to controls: a bound setting always reads its control's current state, and a
+// search by value goes by that state too.
 #include "settings/Settings.h"
 
 #include "settings/SettingValue.h"
@@ -63,36 +64,75 @@
     }
 }
 
-void Settings::retrieveFromControl(SettingItem& item)
+namespace {
+
+// What a bound control shows for its setting, in the form the store keeps it. Reading changes
+// neither the item nor the control; nullopt when there is no control or it cannot be read for
+// this setting.
+std::optional<QVariant> readControl(const ControlAccess& controls, const SettingItem& item)
 {
     QObject* control = item.Control;
     if (!control)
-        return;
-    std::optional<QVariant> read;
-    switch (m_controls->KindOf(control)) {
+        return std::nullopt;
+    switch (controls.KindOf(control)) {
     case ControlAccess::Kind::CheckBox:
         if (item.nType == SettingBoolean) {
-            if (const auto state = m_controls->CheckBoxValue(control))
-                read = QVariant(*state == 1);
+            if (const auto state = controls.CheckBoxValue(control))
+                return QVariant(*state == 1);
         }
         break;
     case ControlAccess::Kind::MenuItem:
         if (item.nType == SettingBoolean) {
-            if (const auto checked = m_controls->ReadProperty(control, "checked"))
-                read = QVariant(checked->toBool());
+            if (const auto checked = controls.ReadProperty(control, "checked"))
+                return QVariant(checked->toBool());
         }
         break;
     case ControlAccess::Kind::TextBox:
         // Text is stored as text whatever the setting's type, so a numeric setting bound to a text
         // box holds a string.
-        if (const auto text = m_controls->ReadProperty(control, "text"))
-            read = QVariant(text->toString());
+        if (const auto text = controls.ReadProperty(control, "text"))
+            return QVariant(text->toString());
         break;
     case ControlAccess::Kind::Other:
         if (!item.ControlProp.isEmpty())
-            read = m_controls->ReadProperty(control, item.ControlProp.toUtf8().constData());
+            return controls.ReadProperty(control, item.ControlProp.toUtf8().constData());
         break;
     }
+    return std::nullopt;
+}
+
+// Whether a control showing `shown` still shows the stored value. Text is compared with the
+// stored value's text and a Boolean with the flag it converts to; the rest goes by Equal.
+bool showsStored(const QVariant& shown, const QVariant& stored)
+{
+    switch (SettingValue::KindOf(shown)) {
+    case SettingValue::Kind::String:
+        return shown.toString() == SettingValue::Text(stored);
+    case SettingValue::Kind::Boolean: {
+        const auto flag = SettingValue::ToBool(stored);
+        return flag && *flag == shown.toBool();
+    }
+    default:
+        return SettingValue::Equal(shown, stored);
+    }
+}
+
+// The value a search compares. While the control still shows the stored value, that value counts
+// with its own kind, so a number in an untouched text box is still found as a number. Otherwise
+// it is what the control shows.
+QVariant searchedValue(const ControlAccess& controls, const SettingItem& item)
+{
+    const auto shown = readControl(controls, item);
+    if (!shown || showsStored(*shown, item.Value))
+        return item.Value;
+    return *shown;
+}
+
+} // namespace
+
+void Settings::retrieveFromControl(SettingItem& item)
+{
+    const auto read = readControl(*m_controls, item);
     // An unreadable control leaves the stored value untouched.
     if (!read)
         return;
@@ -127,18 +167,20 @@
 
 QString Settings::FindNameByValue(const QVariant& value, bool caseSensitive) const
 {
+    const QString wanted = SettingValue::Text(value);
     // The first matching item in insertion order wins.
     for (const auto& item : m_items) {
+        // A bound setting is searched by its control's current state, but nothing is stored and
+        // Changed is not raised: a search is only a query.
+        const QVariant held = searchedValue(*m_controls, *item);
         // String settings compare by text, upper-cased unless case matters; the others use Equal,
         // so the query "5" matches a string setting holding "5" but not a number setting holding
         // 5.
-        if (item->nType == SettingString && !caseSensitive) {
-            if (SettingValue::Text(item->Value).toUpper() == SettingValue::Text(value).toUpper())
+        if (item->nType == SettingString) {
+            const QString text = SettingValue::Text(held);
+            if (caseSensitive ? text == wanted : text.toUpper() == wanted.toUpper())
                 return item->Name;
-        } else if (item->nType == SettingString) {
-            if (SettingValue::Text(item->Value) == SettingValue::Text(value))
-                return item->Name;
-        } else if (SettingValue::Equal(item->Value, value)) {
+        } else if (SettingValue::Equal(held, value)) {
             return item->Name;
         }
     }
